The printer browser test records what its delegate is told, but ignores which browser each message names and which thread it arrives on. A browser that passed the wrong sender, or called its delegate from another thread, would still pass. The interface promises delivery on the thread of the scheduled run loop, and applications may use one delegate for several browsers, so both matter. The browser test should fail when a recorded message names a browser other than the expected one or comes on a foreign thread. It should also confirm that each browser reports the delegate it was given.

The Recorder turns each delegate message into one text entry, and the test compares those entries with an expected list. All five overrides leave the APDMPrinterBrowser parameter unnamed, so its value is thrown away before anything can look at it. What reaches the log is the kind of message and its payload, for example "start" or "found " followed by the device URIs.

That matters most where two browsers are alive at once. The second browser is expected to give "error Cant register browser port" and then "error Failed register discovery run loop source". If it handed its delegate the first browser, or a null pointer, with the same dictionary, the entry would still read "error Cant register browser port" and the comparison would pass. With the new check, the sender differs from the browser that the recorder was made for, so the test fails and prints that entry beside the two pointers.

The thread is the other blind spot. The interface says that the delegate is told on the thread of the run loop the browser is scheduled in. An implementation that called the delegate straight from a plug-in's worker thread could still leave "found test://B" in the log, depending on timing, and today's comparison would accept it. The recorder will now remember the thread on which it is constructed, which here is the thread that runs the test, and compare it with the calling thread for every message. A correct delivery gives the same log as before.

I put both checks in one helper, Note, which the five overrides call in place of push_back. The alternative is to write the sender into the log text, but then every expected list would need a label for the browser, and pointer values are not stable enough to compare as text. Another option is a second vector of senders, which each test would have to remember to inspect. Checking on arrival cannot be forgotten, and it leaves the texts in the expected lists untouched.

The expected browser is a constructor argument, so a Recorder cannot be made without saying whom it listens to. The two recorders are created after their browsers, so the pointer is available at both places. Both new members are const, because neither the sender nor the thread should change during a recorder's life. The recorder does not retain the browser. It only compares the pointer and never calls through it, so it adds no ownership to the test.

I use EXPECT_EQ rather than ASSERT_EQ inside Note. A fatal assertion would return from the helper before the entry is stored, and the later log comparison would then fail for a second, misleading reason. With the non-fatal form the entry is still recorded, and the failure message carries it, so a reader can tell whether "start" or "stop" was at fault. If a message really does come from another thread, push_back may race with the test thread. I accept that, because it can only happen when the implementation already breaks its promise.

Attribution also depends on each browser keeping its own delegate, and the interface has an accessor for that which this part of the test does not use. After the first setDelegate I check that browser->delegate() is &seen. After the second browser gets its own recorder I check that second->delegate() is &other and that browser->delegate() is still &seen. The last check would catch a delegate stored once for the whole process, and it does so before any message is sent to the second browser.

The change needs the thread header from the standard library and nothing new from the framework. I leave out what the interface does not state, such as what delegate() answers before one is set. The accessor checks follow from the plain meaning of setDelegate, and the thread check from the documented promise. That the sender is the reporting browser is only implied by the parameter's name, but it is the only sensible reading, and the implementation probably passes itself in each case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace qvpdm;
@@ -24,8 +25,12 @@
   return buffer;
 }
 
-// What the delegate is told, one entry per message.
+// What the delegate is told, one entry per message. Each message must come
+// from the browser the recorder is made for, on the thread it is made on.
 struct Recorder : APDMPrinterBrowserDelegate {
+  explicit Recorder(APDMPrinterBrowser* expected) : browser(expected) {}
+  APDMPrinterBrowser* const browser;
+  const std::thread::id thread = std::this_thread::get_id();
   std::vector<std::string> log;
   static std::string Printers(CFPropertyListRef printers) {
     if (printers == nullptr) return "nil";
@@ -36,17 +41,22 @@
       out += Text(printerDeviceURI(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(array, i))));
     return out;
   }
-  void printerBrowserWillStart(APDMPrinterBrowser*) override { log.push_back("start"); }
-  void printerBrowserDidFindPrinters(APDMPrinterBrowser*, CFPropertyListRef p) override {
-    log.push_back("found " + Printers(p));
+  void Note(APDMPrinterBrowser* sender, const std::string& entry) {
+    EXPECT_EQ(sender, browser) << entry;
+    EXPECT_EQ(std::this_thread::get_id(), thread) << entry;
+    log.push_back(entry);
   }
-  void printerBrowserDidRemovePrinters(APDMPrinterBrowser*, CFPropertyListRef p) override {
-    log.push_back("removed " + Printers(p));
+  void printerBrowserWillStart(APDMPrinterBrowser* sender) override { Note(sender, "start"); }
+  void printerBrowserDidFindPrinters(APDMPrinterBrowser* sender, CFPropertyListRef p) override {
+    Note(sender, "found " + Printers(p));
   }
-  void printerBrowserDidNotBrowse(APDMPrinterBrowser*, CFDictionaryRef error) override {
-    log.push_back("error " + Text(static_cast<CFStringRef>(CFDictionaryGetValue(error, CFSTR("errorDescr")))));
+  void printerBrowserDidRemovePrinters(APDMPrinterBrowser* sender, CFPropertyListRef p) override {
+    Note(sender, "removed " + Printers(p));
   }
-  void printerBrowserDidStop(APDMPrinterBrowser*) override { log.push_back("stop"); }
+  void printerBrowserDidNotBrowse(APDMPrinterBrowser* sender, CFDictionaryRef error) override {
+    Note(sender, "error " + Text(static_cast<CFStringRef>(CFDictionaryGetValue(error, CFSTR("errorDescr")))));
+  }
+  void printerBrowserDidStop(APDMPrinterBrowser* sender) override { Note(sender, "stop"); }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
 
@@ -74,8 +84,9 @@
   if (display) CFRelease(display);
   EXPECT_EQ(browser->displayNameForConnectionType(CFSTR("Nope")), nullptr);
 
-  Recorder seen;
+  Recorder seen(browser);
   browser->setDelegate(&seen);
+  EXPECT_EQ(browser->delegate(), &seen);
   // Not scheduled yet: the browse schedules the port in this thread's loop.
   // A type without a plug-in and the plug-in whose class is missing are
   // skipped; messages 0 and 1 reach the delegate in order, others are
@@ -92,8 +103,10 @@
 
   // A second browser of the process cannot have the port.
   APDMPrinterBrowser* second = APDMPrinterBrowser::create();
-  Recorder other;
+  Recorder other(second);
   second->setDelegate(&other);
+  EXPECT_EQ(second->delegate(), &other);
+  EXPECT_EQ(browser->delegate(), &seen);  // each browser keeps its own
   second->browse();
   second->scheduleInRunLoop(nullptr, kCFRunLoopDefaultMode);
   EXPECT_EQ(other.Take(), (Log{"error Cant register browser port", "error Failed register discovery run loop source"}));
